When the application palette holds translucent colours, the system colours read from it come out wrong. A disabled text defined as faint black, for example, becomes solid black and looks like enabled text. Each system colour should be the opaque colour that a user sees over the palette background it normally lies on. Opaque palette colours, and the window colour itself, must keep their present values.

BuildTable fills the system entries from Palette.color(Entry.Group, Entry.Role).rgb() when a GUI application exists. QColor::rgb() discards the alpha channel, and the result is then combined with 0xFF000000u. The comment there asks for a solid system colour, and that aim is right, because a system colour has to be opaque. Discarding alpha is the wrong way to reach it, though. Some palettes express a muted colour as black or white at low opacity, and in that case the alpha carries the whole difference between muted and normal.

Take an entry that reads QPalette::WindowText in the Disabled group, where the palette holds black with alpha 92 over a window colour of 0xFFF0F0F0. Today the entry becomes 0xFF000000, the same as full black text. On screen that text shows as a grey: each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153, so the entry should be 0xFF999999. A Button colour of white with alpha 128 over the same window has the same problem in a milder form. It reads 0xFFFFFFFF today and should be 0xFFF8F8F8.

I could keep the alpha in the table, but the values are meant to be opaque and the callers count on that. TFont, for instance, starts out with clWindowText, and the font code turns such references into a fill colour through TColorToARGB. Blending everything over white would be simple, but it would turn muted text on a dark palette into a light colour that never appears there. The palette already says what lies behind each role, so I blend over that: Text over Base, ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and any other role over Window. The backdrop comes from the same colour group, so a disabled or inactive entry is mixed with its own surroundings.

A backdrop can be translucent as well, so OpaqueColor resolves it by calling itself first. Every role leads to Window in at most two steps, and Window has nothing behind it in the palette. A translucent Window therefore just has its alpha set to 255, which gives the same value as now, and the recursion ends there. A colour with alpha 255 is returned straight from rgba(), which equals the rgb() value for such a colour, so palettes without translucency yield exactly the values they yield today. A fully transparent role now takes its backdrop's colour instead of its hidden RGB bytes. The stored defaults used without a GUI application and the fixed named colours are not affected.

A test should set a palette with translucent disabled WindowText and Button colours and compare the table values with the two blended results above. It should also check that an opaque role and a translucent Window keep their RGB bytes. Because Table() builds its instance only once, such a test has to install the palette before anything touches the table, so it probably needs a process of its own. Comparisons that go through the table on both sides, such as clBtnText against "ControlText", still agree because both sides read the same entry.

@@ -237,6 +237,34 @@
     QHash<TQvColor, int> ByValue; // value -> first index outside the system colours
 };
 
+// The role whose colour lies behind Role on screen; Window is the bottom of every chain.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole Role) {
+    switch (Role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on screen: a translucent one is blended over its backdrop, e.g.
+// black with alpha 92 over 0xFFF0F0F0 gives 0xFF999999.
+TQvColor OpaqueColor(const QPalette& Palette, QPalette::ColorGroup Group,
+                     QPalette::ColorRole Role) {
+    const TQvColor Color = Palette.color(Group, Role).rgba();
+    const int Alpha = GetAlpha(Color);
+    // Nothing lies behind the window colour, so it only loses its alpha.
+    if (Alpha == 255 || Role == QPalette::Window) return Color | 0xFF000000u;
+    // The backdrop may be translucent too and is resolved first.
+    const TQvColor Back = OpaqueColor(Palette, Group, BackdropRole(Role));
+    const auto Mix = [Alpha](int Front, int Behind) {
+        return std::uint8_t((Front * Alpha + Behind * (255 - Alpha) + 127) / 255);
+    };
+    return ColorToARGB(255, Mix(GetR(Color), GetR(Back)), Mix(GetG(Color), GetG(Back)),
+                       Mix(GetB(Color), GetB(Back)));
+}
+
 // Fills both arrays in table order, system colours first, then builds the reverse lookups from
 // them.
 TColorTable BuildTable() {
@@ -248,10 +276,8 @@
     int i = 0;
     for (const auto& Entry : SystemColors) {
         Table.Names[i] = QString::fromLatin1(Entry.Name);
-        // Forced opaque, so a palette colour with alpha below 255 still reads as a solid system
-        // colour.
-        Table.Values[i] = App ? TQvColor(Palette.color(Entry.Group, Entry.Role).rgb()) | 0xFF000000u
-                              : Entry.Default;
+        // System colours are always opaque, also when the palette colour is translucent.
+        Table.Values[i] = App ? OpaqueColor(Palette, Entry.Group, Entry.Role) : Entry.Default;
         ++i;
     }
     for (const auto& Entry : FixedColors) {
